corvane-virtual-desktop only brings up the desktop and prints its DISPLAY. A program name given on its command line is ignored, so a script has to start the tool in the background, read the printed line, set the environment, run its program, remember the exit code and then signal the tool.

Let the tool take a program with its arguments, run it on the desktop once that is ready, and end with the program's exit code. If the tool is stopped first, the program should be stopped too. Without a program, it should behave as it does today.

The parser in main registers only the help option and then calls process(). QCommandLineParser does not complain about positional arguments nobody asked for, and run() receives just app and stops, so any word on the command line is dropped. The tool then waits in QCoreApplication::exec() until a stop signal arrives or part of the desktop ends. That suits someone who keeps a desktop open in one terminal, but a script that wants to run one program has to manage the lifetime of two processes itself.

Two inputs show the gap. With `corvane-virtual-desktop xclock`, the present code starts an empty desktop and never runs xclock. With `corvane-virtual-desktop sh -c 'exit 3'`, the parser takes -c for an option of the tool, reports it as unknown and exits with 1. After the change, the first call shows xclock and ends when xclock ends, and the second runs the shell and returns 3.

The second example means that the parser must stop looking for its own options at the first positional argument. QCommandLineParser has a mode for this, ParseAsPositionalArguments, which also spares the user a `--` separator, although one still works. As a consequence, `--help` after a program name belongs to that program, while `--help` before it still prints the tool's own help. I also declare the positional argument, so that the help text shows the new syntax.

For the child I use QProcess, which fits the event loop that run() already enters. The environment comes from server->environment(), which sets DISPLAY and removes WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS. Setting DISPLAY alone would not be enough, because a toolkit could still pick the surrounding Wayland session and open its window there. Forwarding the output channels and standard input makes the program behave as if it had been started directly. The DISPLAY line still comes first on standard output, because readers of that line should find it in both uses.

Starting the program needs care, because a failure can be reported before exec() runs, and an app.exit() at that point has no effect. I therefore call waitForStarted() and return 1 with QProcess's error string when it fails. Returning from run() at that point is safe, since the destructors of TrayHost and XorgServer stop both processes. A mistyped program name thus gives a message and status 1 instead of a desktop that waits for nothing.

The end of the program needs three outcomes. A normal exit passes its code to app.exit(). A program killed by a signal has no meaningful exit code, so the tool prints a message and returns 1. The third case is Ctrl-C in a terminal, which reaches both the tool and the program because they share a process group. The program may then die of SIGINT before the event loop handles the tool's own signal, and that would look like a crash. Asking stops.received() first settles this: once a stop signal has come in, the status is 0, whichever event is delivered first.

Teardown has to cover the opposite order, in which the tool ends while the program still runs, for example after SIGTERM or when the tray host ends. The program is a client of the server just as the tray host is, so it has to go before both. It gets SIGTERM, then five seconds, then SIGKILL, the same grace period that TrayHost::stop() gives trayer. Before that I disconnect the finished handler, because otherwise a program that the tool itself terminates after a tray failure would be reported as a second failure. When no program was given, the QProcess is in the NotRunning state and the stop helper returns at once.

One combination stays a matter of timing. If the X server dies, the program probably loses its connection and exits before the half-second server watch looks again, so the tool then returns the program's own code. I accept that, because an X client that loses its display normally says so and exits with a nonzero code.

A test should pin down that `sh -c 'exit 3'` yields 3, that a nonexistent program yields 1, and that a program printing DISPLAY shows the same value as the tool's own line. It should also send SIGTERM to the tool while a long sleep runs, then check that the status is 0 and that the sleep is gone. A run without any arguments should still wait until it is interrupted.

@@ -1,10 +1,12 @@
 // corvane-virtual-desktop: a private X desktop for running and looking at
 // Corvane where there is no display. Starts an Xorg dummy server with two
 // monitors and a tray host, prints `DISPLAY=:N` once both are ready and
-// keeps them until SIGINT, SIGTERM or SIGHUP, then takes both down.
+// keeps them until SIGINT, SIGTERM or SIGHUP, then takes both down. Given a
+// command, it runs that on the desktop and ends with the command's exit code.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -17,12 +19,27 @@
 namespace {
 
 constexpr std::chrono::seconds kTrayTimeout{20};
+constexpr int kCommandStopTimeoutMs = 5000;
 
 void fail(const QString& message) {
     std::fprintf(stderr, "corvane-virtual-desktop: %s\n", qPrintable(message));
 }
 
-int run(QCoreApplication& app, StopSignals& stops) {
+// SIGTERM, then SIGKILL; does nothing when no command is running.
+void stopCommand(QProcess& command) {
+    if (command.state() == QProcess::NotRunning) {
+        return;
+    }
+    command.terminate();
+    if (!command.waitForFinished(kCommandStopTimeoutMs)) {
+        command.kill();
+        command.waitForFinished();
+    }
+}
+
+// `commandLine` is the program to run on the desktop and its arguments;
+// empty: keep the desktop until a stop signal.
+int run(QCoreApplication& app, StopSignals& stops, const QStringList& commandLine) {
     std::unique_ptr<testing::XorgServer> server = startDesktop(DesktopLayout::standard());
     if (stops.received() != 0) {
         return 0;
@@ -52,9 +69,36 @@
     });
     serverWatch.start(500);
 
+    QProcess command;
+    QObject::connect(&command, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &app,
+                     [&app, &stops, &command](int exitCode, QProcess::ExitStatus exitStatus) {
+                         // A Ctrl-C reaches the command too and may end it first.
+                         if (stops.received() != 0) {
+                             app.exit(0);
+                         } else if (exitStatus == QProcess::CrashExit) {
+                             fail(QStringLiteral("%1 was ended by a signal").arg(command.program()));
+                             app.exit(1);
+                         } else {
+                             app.exit(exitCode);
+                         }
+                     });
+    if (!commandLine.isEmpty()) {
+        command.setProcessEnvironment(server->environment());
+        command.setProcessChannelMode(QProcess::ForwardedChannels);
+        command.setInputChannelMode(QProcess::ForwardedInputChannel);
+        command.start(commandLine.first(), commandLine.mid(1));
+        if (!command.waitForStarted()) {
+            fail(QStringLiteral("cannot run %1: %2")
+                     .arg(commandLine.first(), command.errorString()));
+            return 1;
+        }
+    }
+
     const int status = QCoreApplication::exec();
     serverWatch.stop();
-    // The tray host goes first: it is a client of the server.
+    // The command and the tray host go first: they are clients of the server.
+    command.disconnect(&app);
+    stopCommand(command);
     tray.stop();
     server->stop();
     return status;
@@ -71,13 +115,19 @@
     parser.setApplicationDescription(QStringLiteral(
         "Starts a private Xorg dummy server with two monitors (DUMMY0 and DUMMY1 to its right) "
         "and the tray host trayer, prints DISPLAY=:N once both are ready and keeps them "
-        "running until interrupted."));
+        "running until interrupted or, given a command, until that ends."));
     parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("Program to run on the desktop; its exit code becomes this tool's."),
+        QStringLiteral("[command [arguments...]]"));
+    // What follows the command's name belongs to the command.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(app);
 
     corvane::devdesktop::StopSignals stops;
     try {
-        return corvane::devdesktop::run(app, stops);
+        return corvane::devdesktop::run(app, stops, parser.positionalArguments());
     } catch (const std::exception& error) {
         corvane::devdesktop::fail(QString::fromLocal8Bit(error.what()));
         return 1;
